While the per-body lists are being filled, the loading window gets new bar values but is not asked to redraw, so it can look frozen. Redraw the window at each bar advance in that step, keeping the bar values and step numbers as they are.

Step 600 makes a single call to CargaListasCuerpos, which receives v as its progress bar together with k. That function adds k to the bar before each list, but it only sees a BarraProgreso, whose interface has Value, SetValue and Suma and no way to ask for a redraw. CargaCatalogos cannot help while the call is running, because it regains control only at Linea(610). The bar value therefore moves many times, yet no Repinta is requested along the way. Whether a particular window draws itself inside SetValue is up to that window, and the load should not depend on it.

I solve this with a small BarraProgreso local to this source file, which wraps the VentanaCarga. Value forwards to the window, and SetValue forwards the value and then calls Repinta. Suma is non-virtual and built on those two functions, so it works through the wrapper without any change. Giving CargaListasCuerpos a VentanaCarga instead would change its declaration and tie the list code to the window. Repainting inside Suma would affect every step that advances the bar, not just this one.

I deliberately leave AtiendeEventos out of the wrapper. Handling events in the middle of the lists could run other code while arrListasCuerpo is half filled, whereas the existing call just before Linea(600) happens before the lists start. The gain is therefore a window that is kept drawn, not one that reacts to input during this step. The redraw comes after SetValue so that it shows the new value, and an error raised by it still falls under step 600.

Take a bar at 300, k equal to 30 and two lists. Today the window receives SetValue(330) and SetValue(360) during the call, with no Repinta. With the wrapper it receives SetValue(330), Repinta, SetValue(360), Repinta, and the bar still ends the call at 360. CargaSinVentana has an empty Repinta, so tools and benchmarks that use it get the same value and last step. A test should use a recording window and check that each SetValue between Linea(600) and Linea(610), apart from the Suma that follows Linea(610), has a Repinta right after it.

@@ -10,6 +10,25 @@
 #include "ModCargaFicheros.h"
 
 namespace ModCargaFicheros {
+
+namespace {
+
+// The window's bar, for a step that advances it many times: each new value also redraws the window.
+class BarraQueRepinta : public BarraProgreso {
+public:
+    explicit BarraQueRepinta(VentanaCarga& ventana) : m_ventana(ventana) {}
+    float Value() const override { return m_ventana.Value(); }
+    void SetValue(float valor) override
+    {
+        m_ventana.SetValue(valor);
+        m_ventana.Repinta();
+    }
+
+private:
+    VentanaCarga& m_ventana;
+};
+
+} // namespace
 
 void CargaCatalogos(VentanaCarga& v, qint16 k)
 {
@@ -107,9 +126,10 @@
     v.Linea(550);
     v.AtiendeEventos();
     v.Linea(600);
-    // The per-body lists receive the window and k, so they report their own progress inside this
-    // step.
-    CargaListasCuerpos(rsCuerpos, arrListasCuerpo, v, k);
+    // The per-body lists report their own progress inside this step, through a bar that redraws the
+    // window at each advance. Events wait until the lists are complete.
+    BarraQueRepinta barra(v);
+    CargaListasCuerpos(rsCuerpos, arrListasCuerpo, barra, k);
     v.Linea(610);
     v.Suma(k);
     v.Linea(640);
